When the sheet cannot be turned into a PNG on Windows, EncodePng returns an empty vector and nothing records why. A system without the Imaging Component, an encoder that will not keep grey pixels and a refused write all look the same from outside. Once the work of making the stream, encoding the sheet and reading the bytes back has begun, a failing step should leave a diagnostic naming that step with its error code. It should go where a debugger can pick it up, so that the command's own output and the returned bytes stay as they are.

EncodePng has one way to say that something went wrong, which is to return no bytes. Its header promises an empty result when the encoder fails, including on a system that lacks the Windows Imaging Component, and export_command.cpp calls it with a freshly drawn sheet. That contract is fine for the caller, but it is poor for whoever has to find the cause of a failed export.

The cause is in how the HRESULTs are consumed. Encode makes seven calls in one condition, each wrapped in FAILED, and returns false if any of them fails. The final return does the same with SUCCEEDED for WritePixels and the two Commit calls. StreamBytes and the stream creation in EncodePng follow the same pattern. Each call returns a precise code, the macro reduces it to a bool, and the code is gone before anyone can read it.

I want to keep that short-circuit structure, because each call depends on the objects the previous one filled in. A small function, Failed, can stand where the FAILED macro stands: it takes a step name and the HRESULT, returns false on success, and otherwise reports and returns true. The arguments of a later call are still evaluated only if the earlier ones succeeded, so factory, encoder and frame are never used before they exist. Splitting the condition into ten separate if blocks would give the same information, but it would bury the sequence of WIC calls under repeated returns.

For the destination I choose OutputDebugStringA. Writing to stderr would be easier to notice, but it would add text to what the command prints, and a test or script may probably compare that output. Changing the return type to carry an error would touch the header and its caller, and the header also describes a libpng implementation that has no HRESULT to offer. The debugger's output needs no new library, and the result of EncodePng is the same as before.

Two failures have no HRESULT of their own. If SetPixelFormat succeeds but leaves a format other than GUID_WICPixelFormat8bppGray, Encode refuses to go on, so I report that as E_FAIL under a step name that mentions the format. If GlobalLock returns a null pointer, the reason is in GetLastError, which I read at once and convert with HRESULT_FROM_WIN32. Both go through Report directly rather than through Failed, because the decision is already made there. A converted last error of zero would count as success and would otherwise suppress the message.

Take a system where the Imaging Component is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today Encode returns false, EncodePng returns an empty vector, and the code is lost. With the change the result is still empty, but the debugger receives "zarnfont: PNG encoding: CoCreateInstance failed (0x80040154)". If memory runs out in WritePixels instead, the code is E_OUTOFMEMORY and the line reads "zarnfont: PNG encoding: WritePixels failed (0x8007000E)". Today those two runs cannot be told apart.

Some details need care. HRESULT is a signed long, so I cast it to unsigned long to match the %08lX conversion. The line is built in a fixed buffer of 96 characters, so reporting a shortage of memory does not need a std::string of its own. The longest step name is CreateStreamOnHGlobal with 21 characters, which gives a line of 66 characters, so nothing is cut off, and snprintf would bound it in any case. Both the encoder and the frame have an Initialize and a Commit, so their step names say which object is meant. The formatting also needs cstdio.

A test should pin down that the contract has not moved: a small valid sheet still gives non-empty bytes that start with the PNG signature, and a failure still gives an empty vector. The diagnostic itself is harder to check automatically, because it needs a debugger or a similar listener attached, and I would not add a hook to production code only for that. A successful encoding should send no line, which follows from Failed returning before it reaches Report.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
+
+#include <cstdio>
 
 // Windows has no libpng to link statically, but every Windows has the Imaging Component's PNG
 // encoder: the sheet goes to it as 8-bit grey pixels and comes back as the file's bytes.
@@ -89,6 +91,23 @@
   HRESULT result_;
 };
 
+// The caller learns only that no bytes came back. The step that failed and its code go to the
+// debugger's output, so that what the command prints stays the same.
+void Report(const char* step, HRESULT result) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "zarnfont: PNG encoding: %s failed (0x%08lX)\n", step,
+                static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+}
+
+bool Failed(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) {
+    return false;
+  }
+  Report(step, result);
+  return true;
+}
+
 bool Encode(const ComLibrary& com, const Sheet& sheet, IStream* stream) {
   Held<IWICImagingFactory> factory;
   Held<IWICBitmapEncoder> encoder;
@@ -96,32 +115,38 @@
   const auto width = static_cast<UINT>(sheet.widthPx);
   const auto height = static_cast<UINT>(sheet.heightPx);
   WICPixelFormatGUID format = GUID_WICPixelFormat8bppGray;
-  if (FAILED(com.createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+  if (Failed("CoCreateInstance",
+             com.createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(factory.Out()))) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
-      FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-      FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format))) {
+      Failed("CreateEncoder",
+             factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
+      Failed("encoder Initialize", encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
+      Failed("CreateNewFrame", encoder->CreateNewFrame(frame.Out(), nullptr)) ||
+      Failed("frame Initialize", frame->Initialize(nullptr)) ||
+      Failed("SetSize", frame->SetSize(width, height)) ||
+      Failed("SetPixelFormat", frame->SetPixelFormat(&format))) {
     return false;
   }
   // An encoder that cannot keep grey would turn the pixels into something else: refused.
   if (format != GUID_WICPixelFormat8bppGray) {
+    Report("keeping 8bppGray", E_FAIL);
     return false;
   }
   auto* pixels = const_cast<BYTE*>(sheet.gray.data());
-  return SUCCEEDED(frame->WritePixels(height, width, width * height, pixels)) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  return !Failed("WritePixels", frame->WritePixels(height, width, width * height, pixels)) &&
+         !Failed("frame Commit", frame->Commit()) && !Failed("encoder Commit", encoder->Commit());
 }
 
 std::vector<std::uint8_t> StreamBytes(const ComLibrary& com, IStream* stream) {
   HGLOBAL memory = nullptr;
   STATSTG status{};
-  if (FAILED(com.memoryOfStream(stream, &memory)) ||
-      FAILED(stream->Stat(&status, STATFLAG_NONAME))) {
+  if (Failed("GetHGlobalFromStream", com.memoryOfStream(stream, &memory)) ||
+      Failed("stream Stat", stream->Stat(&status, STATFLAG_NONAME))) {
     return {};
   }
   const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
   if (bytes == nullptr) {
+    Report("GlobalLock", HRESULT_FROM_WIN32(GetLastError()));
     return {};
   }
   std::vector<std::uint8_t> out(bytes, bytes + status.cbSize.QuadPart);
@@ -138,7 +163,8 @@
     return {};
   }
   Held<IStream> stream;
-  if (FAILED(com.createStream(nullptr, TRUE, stream.Out())) || !Encode(com, sheet, stream.Get())) {
+  if (Failed("CreateStreamOnHGlobal", com.createStream(nullptr, TRUE, stream.Out())) ||
+      !Encode(com, sheet, stream.Get())) {
     return {};
   }
   return StreamBytes(com, stream.Get());
